Every frame of an animated GIF carries a 256-entry palette today, however few colours the picture has. A two-colour frame spends 768 bytes on its palette, and in a long run of small, simple frames the palettes can outweigh the pictures. Give each frame a palette no larger than the format needs for the colours it uses. This includes pictures with more than 256 colours, which are reduced to the fixed cube but often land on only a few of its colours. The displayed colours and see-through pixels must stay as they are. Palette order and the see-through index may change for cube pictures.

The waste starts in putFrame, which calls GifMakeMapObject(256, nullptr) whatever the length of `colours` is. A GIF colour table takes three bytes per entry, so each frame pays 768 bytes for its table before any pixel is stored. The comment there already admits that `colours` may be shorter and that the remaining slots are not filled. Those slots carry no information, yet they are written again for each frame.

The format does not require this. A colour table may have any power of two entries from 2 to 256, so the table can follow the number of colours. The table size also sets the starting code width of the compressed rows, so a small table should help the pixel data a little too. I treat that as a bonus and do not rely on a particular figure for it.

Shrinking the map in putFrame alone would serve only the pictures whose exact colours fit. The cube path begins with colours.assign(256, 0u) and fills in the 252 cube colours, whether the picture uses them or not. It would therefore still ask for 256 entries each time. A picture past 256 distinct colours is not necessarily colourful, because a soft gradient has many distinct values that all round to a few cube levels. For this reason indexCube has to list only the colours that pixels really reach.

I take the pixels in one pass and give each cube colour a place in `colours` when it first appears. A small array, indexed by cube position, remembers that place. The alternative is to keep the full cube, mark the used entries and renumber index_ in a second pass. That gives an equally small palette, but it visits every pixel twice and needs both a marking table and a renumbering table. The single pass is shorter and numbers colours by first appearance.

The nested loops that build the cube then have no purpose, but their arithmetic must survive exactly, otherwise the shown colours would shift. I move it into cubeColour, which splits a cube position back into its red, green and blue levels. It applies the same r * 255 / 5, g * 255 / 6 and b * 255 / 5 scaling. Position 173, for example, splits into levels 4, 0 and 5 and gives 0xCC00FF, which is what the present loops store at entry 173. The rounding in cubeIndex is untouched, so each opaque pixel still goes to the same cube colour.

The see-through entry needs some care. At present indexCube sets `transparent` to 252 unconditionally, even for a picture with no alpha-0 pixel. I could reserve the entry only when such a pixel turns up, which would sometimes save one slot. However, putFrame probably chooses the frame's disposal from whether there is a transparent index, so an opaque cube frame could then stay on screen beneath the next one. I keep the entry in every cube picture and accept that it occasionally pushes the table to the next power of two.

That entry moves from 252 to 0, because it has to sit inside a short table and index 0 is always there. It also makes the lookup array simple. No cube colour can ever be given place 0, so a zero in the array means that the colour has not appeared yet. The array starts zeroed and needs no separate marker value. With the see-through entry and 252 cube colours, `colours` reaches at most 253 entries, so each place fits in the unsigned char that index_ stores.

The rounding up goes into a helper called paletteSize, which starts at 2 and doubles until the colours fit. The lower bound matters, since a frame of one plain colour has a single entry and a table of one entry is not possible in the format. One or two colours give 2 entries, 17 give 32, and 129 to 256 give 256. Since `colours` never passes 256 entries, the result never does either. A cube picture that reaches 128 or more cube colours, together with its see-through entry, still gets the full table, just as it does now.

Take a small opaque frame with only black and white. The present lines write 256 entries, or 768 bytes, of which two entries mean anything. The new lines ask paletteSize for 2 colours and write 2 entries, or 6 bytes. The frame becomes 762 bytes smaller from its table alone, and a hundred such frames save 76,200 bytes.

Now take an opaque picture with red fixed at 200, green running from 0 to 19 and blue from 0 to 14. It has 300 distinct colours, so it goes to the cube. Each of them rounds to red level 4, green level 0 and blue level 0, which is position 168 and colour 0xCC0000. The present lines store 168 for each pixel next to a 256-entry table. The new lines store 1, with 0 reserved for see-through and 0xCC0000 at place 1, so the table has 2 entries. The displayed picture is identical.

Failure handling keeps its shape, since a null map still makes putFrame return false. The class comment promises a palette for each frame, with exact colours up to 256 and otherwise the nearest of a fixed cube, and that promise still holds. The comments that do go stale are the one at the top of the file that speaks of a 256-entry palette, the one on cubeIndex about the palette order, those in indexCube about index 252, and the one in putFrame that says the map always has 256 entries. They have to change along with the code.

A test should write a file, read it back through giflib, and compare the colour count and the resolved colour of each pixel. Useful cases are one colour, two colours, 17 colours and exactly 256 colours, which should give 2, 2, 32 and 256 entries. The 300-colour picture above should give 2 entries and 0xCC0000 throughout. A variant of it with a few alpha-0 pixels should mark exactly those pixels with the transparent index. The test should look colours up through the palette and not pin the index numbers of cube pictures, because their order now depends on the picture.

@@ -2,14 +2,16 @@
  * Writes an animated GIF through giflib. open() creates the file and writes a screen descriptor
  * with no global palette, then a looping application extension. Each add() maps one 0xAARRGGBB
  * picture to 8-bit indices in index_, which is reused between frames. putFrame() then writes that
- * frame's control block, its own 256-entry palette and its rows. Indexing tries the picture's
- * exact colours first and falls back to a 6×7×6 cube past 256 colours. close() finishes the file
- * and reports errors, while the destructor only closes a handle still open.
+ * frame's control block, its own palette and its rows. The palette is the smallest power of two
+ * that holds the colours the frame uses. Indexing tries the picture's exact colours first and
+ * falls back to a 6×7×6 cube past 256 colours. close() finishes the file and reports errors,
+ * while the destructor only closes a handle still open.
  */
 #include "tool/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace zohost::tool {
@@ -25,13 +27,33 @@
 }
 
 // Rounds each channel to the nearest of 6 red, 7 green and 6 blue levels. For example, red 200
-// gives (200*5+127)/255 = 4. Results run from 0 to 251, and indexCube builds its palette in the
-// same order.
+// gives (200*5+127)/255 = 4. Results run from 0 to 251, and cubeColour turns such a position back
+// into its colour.
 int cubeIndex(std::uint32_t p) {
     const int r = static_cast<int>(((p >> 16) & 0xFF) * 5 + 127) / 255;
     const int g = static_cast<int>(((p >> 8) & 0xFF) * 6 + 127) / 255;
     const int b = static_cast<int>((p & 0xFF) * 5 + 127) / 255;
     return (r * 7 + g) * 6 + b;
+}
+
+// How many positions cubeIndex can give.
+constexpr int kCubeColours = 6 * 7 * 6;
+
+// The colour at a position from cubeIndex, as 0x00RRGGBB. For example, 173 is red level 4, green
+// level 0 and blue level 5, which gives 0xCC00FF.
+std::uint32_t cubeColour(int cube) {
+    const int r = cube / (7 * 6);
+    const int g = cube / 6 % 7;
+    const int b = cube % 6;
+    return static_cast<std::uint32_t>((r * 255 / 5) << 16 | (g * 255 / 6) << 8 | (b * 255 / 5));
+}
+
+// The entries of the smallest GIF colour table that holds `colours` colours. The format allows only
+// powers of two from 2 to 256, so a single colour still takes 2 entries. `colours` is at most 256.
+int paletteSize(std::size_t colours) {
+    int size = 2;
+    while (static_cast<std::size_t>(size) < colours) size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -101,18 +123,29 @@
     return true;
 }
 
-// The nearest of a fixed cube, and index 252, beyond it, for what is see-through.
+// The nearest of a fixed cube, and index 0 for what is see-through. Only the cube colours that the
+// picture reaches enter `colours`, in the order in which they first appear.
 void GifWriter::indexCube(const std::uint32_t* pixels, ColourList& colours, int& transparent) {
-    // Entries 252 to 255 stay 0, and 252 becomes the transparent index.
-    colours.assign(256, 0u);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 7; ++g)
-            for (int b = 0; b < 6; ++b)
-                colours[static_cast<std::size_t>((r * 7 + g) * 6 + b)] =
-                    static_cast<std::uint32_t>((r * 255 / 5) << 16 | (g * 255 / 6) << 8 | (b * 255 / 5));
-    transparent = 252;
-    for (std::size_t i = 0; i < index_.size(); ++i)
-        index_[i] = static_cast<unsigned char>((pixels[i] >> 24) == 0 ? 252 : cubeIndex(pixels[i]));
+    // Index 0 is reserved even when no pixel is see-through, so that putFrame treats every cube
+    // picture alike when it chooses the disposal.
+    colours.assign(1, 0u);
+    transparent = 0;
+    // The place of each cube colour in `colours`. 0 means not seen yet, since that place is taken.
+    std::array<unsigned char, kCubeColours> places{};
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) {
+            index_[i] = 0;
+            continue;
+        }
+        const int cube = cubeIndex(pixels[i]);
+        unsigned char& place = places[static_cast<std::size_t>(cube)];
+        if (place == 0) {
+            // `colours` ends with at most 253 entries, so every place fits in a byte.
+            place = static_cast<unsigned char>(colours.size());
+            colours.push_back(cubeColour(cube));
+        }
+        index_[i] = place;
+    }
 }
 
 bool GifWriter::add(const std::uint32_t* pixels, int delay_cs, std::string& error) {
@@ -136,9 +169,9 @@
 
 bool GifWriter::putFrame(const ColourList& colours, int transparent, int delay_cs) {
     GifFileType* g = handle(gif_);
-    // The map always has 256 entries, because `colours` may be shorter. Slots past `colours` are
-    // not set here.
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    // The map is only as large as `colours` needs, rounded up to a size the format allows. Slots
+    // past `colours` are not set here, and no pixel refers to them.
+    ColorMapObject* map = GifMakeMapObject(paletteSize(colours.size()), nullptr);
     if (!map) return false;
     for (std::size_t i = 0; i < colours.size(); ++i)
         map->Colors[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16),
